The stack tests set up single spheres in worlds of their own by hand in two places. Both copies make the body, give it a sphere of radius 10, place it and add it to the world, but only one of them also sets a speed. The check that a step used up its sub-step budget is also written out in full in three tests. A change to either has to be repeated by hand, and the copies can drift apart. Please have the sphere setup and the cap check stated once each, with the scenes, frame counts and expectations unchanged.

Two tests in this file build worlds of their own and fill them with single spheres, and each defines a local lambda called `add` for it. The one in the squeezed-sphere test takes a position and a speed and works on the `in` and `made` of the enclosing `build`. The one in the 1,024-body test takes a world and a position, and returns the body. Underneath, both do the same job: push a new `PHYSIC_OBJECT_ZANT` into `made`, call `SetShape(0)`, set the tree's radius to 10, set the position and call `AddObject`.

The two copies already differ in a way that says nothing about the scenes. One calls `SetSpeed` and the other does not, one uses a reference and the other repeats `made.back()` on each line. A reader has to compare them to learn that the spheres are of the same kind. If the way a body is prepared changes, for instance because the shape needs one more field, both lambdas have to be found and changed together.

The cap check has the same problem on a smaller scale. `GetLastSubSteps() >= GetSubStepCap()` is written out three times, once on the fixture's `world` and twice on `crowded`. The comparison carries a meaning, that the step spent its whole budget, which the reader has to work out each time. It deserves a name, and the name makes the counting lines shorter.

I put both pieces in the anonymous namespace as free functions. `AddSphere` takes the world, the owning vector, the position and a speed that defaults to zero, and it returns the body. That signature covers both lambdas: the squeezed-sphere test ignores the result, while the crowd test keeps the pointers for `probe` and `lone`. `ReachedCap` takes a `const PHYSIC_ZANT&`, which works because both getters are const.

The fixture already has `AddBody`, which looks like the obvious thing to reuse, but it always adds to the fixture's own `world` and keeps the body in the fixture's `bodies`. These two tests need a pair of worlds side by side, so they cannot use it as it stands, and the fixture header is not the place to widen for two tests in one file. I also consider a small type that owns a world together with its spheres and takes them out on destruction. That would rewrite most of both tests, including how worlds are set up and how bodies are reached, which is more than this duplication calls for. A function that appends to the `made` vector leaves ownership where it is.

The values going in stay the same. In the squeezed-sphere test the probe is added today with the position (1000, 1000, 3000) and an explicit speed of (0, 0, 0). With the new lines the call gives only the position, and the default supplies the same zero speed to `SetSpeed`. The walker still passes (200, 0, 0) from (-1000, 0, 10.01), so it still ends up with exactly the speed it has now. The squeezed sphere stays behind `if (squeezed)` and is still added before the other two, which matters because the comparison code probably finds the probe and the walker by their index in the vector.

The crowd test does see one extra call. Its lambda never calls `SetSpeed`, and `AddSphere` calls it with zeros for every sphere. A `PHYSIC_OBJECT_ZANT` is declared with a velocity of zero in all three components, so this should store what is already there. The squeezed-sphere test already gives its falling probe an explicit zero speed in the same way, so a zero speed is an ordinary starting state for these bodies. The positions of the crowd do not move either: for `i` = 33 the sphere still lands at x = -1550 and y = -1550, with z = 10.01.

For the cap, the comparison must stay `>=`. Suppose a world's cap is 1048 sub-steps: a last step of 1048 counts as capped today and still does through `ReachedCap`, while a last step of 1047 does not. The two tests that add to `capped` keep the `? 1 : 0` form, so the counter still goes up by one per capped frame. The stack test keeps its `if` around `++cappedFrames`.

Lifetime needs a little care. `AddSphere` hands back a raw pointer, but the `unique_ptr` in `made` remains the owner. The vector may reallocate as the crowd grows, which moves the smart pointers and not the bodies, so `probe` and `lone` stay valid. The world does not own what it is given, so the body still has to be taken out before it is deleted. I say so in the comment above the function, because the function only covers the adding half.

No new test case is needed, since the behaviour under test does not change. What pins this down is the existing expectations: the probe's height in the crowded world against the lone one, frame by frame, and the count of capped frames. They should all hold as they stand, in both the scheduled and the exhaustive step.

@@ -116,6 +116,28 @@
 
     std::unique_ptr<TERRAIN> terrain;
 };
+
+// A sphere of radius 10 simulated in a world other than the fixture's. The
+// list owns it; whoever holds the list takes it out of the world before it
+// goes.
+PHYSIC_OBJECT_ZANT* AddSphere(PHYSIC_ZANT& in, std::vector<std::unique_ptr<PHYSIC_OBJECT_ZANT>>& made,
+                              const qzsPoint3f& at, const qzsPoint3f& speed = {0.0f, 0.0f, 0.0f})
+{
+    made.push_back(std::make_unique<PHYSIC_OBJECT_ZANT>(&in));
+    PHYSIC_OBJECT_ZANT* body = made.back().get();
+    body->SetShape(0);
+    static_cast<SPHERE_TREE*>(body->GetShape())->radius = 10.0f;
+    body->SetPosition(&at);
+    body->SetSpeed(speed.x, speed.y, speed.z);
+    in.AddObject(body);
+    return body;
+}
+
+// Whether the world's last step used its whole sub-step budget.
+bool ReachedCap(const PHYSIC_ZANT& in)
+{
+    return in.GetLastSubSteps() >= in.GetSubStepCap();
+}
 
 } // namespace
 
@@ -143,7 +165,7 @@
         float worst = 0.0f;
         for (int n = 1; n <= kFrames; ++n) {
             world.Step(kFrame);
-            if (world.GetLastSubSteps() >= world.GetSubStepCap())
+            if (ReachedCap(world))
                 ++cappedFrames;
             for (size_t k = 0; k < stacked.size(); ++k) {
                 const int i = int(k) % c.bodies;
@@ -189,19 +211,10 @@
                  qzsPoint3f(50.0f, -50.0f, 15.0f)});
         qztPtr<qzcMeshStream> mesh = QuadStreamMesh(quads);
         in.AddStaticMesh(mesh.get(), nullptr, false);
-        const auto add = [&](const qzsPoint3f& at, const qzsPoint3f& speed) {
-            made.push_back(std::make_unique<PHYSIC_OBJECT_ZANT>(&in));
-            PHYSIC_OBJECT_ZANT& body = *made.back();
-            body.SetShape(0);
-            static_cast<SPHERE_TREE*>(body.GetShape())->radius = 10.0f;
-            body.SetPosition(&at);
-            body.SetSpeed(speed.x, speed.y, speed.z);
-            in.AddObject(&body);
-        };
         if (squeezed)
-            add(qzsPoint3f(0.0f, 0.0f, 7.5f), qzsPoint3f(0.0f, 0.0f, 0.0f));
-        add(qzsPoint3f(1000.0f, 1000.0f, 3000.0f), qzsPoint3f(0.0f, 0.0f, 0.0f));    // the probe
-        add(qzsPoint3f(-1000.0f, 0.0f, 10.01f), qzsPoint3f(200.0f, 0.0f, 0.0f));     // the walker
+            AddSphere(in, made, qzsPoint3f(0.0f, 0.0f, 7.5f));
+        AddSphere(in, made, qzsPoint3f(1000.0f, 1000.0f, 3000.0f));                                // the probe
+        AddSphere(in, made, qzsPoint3f(-1000.0f, 0.0f, 10.01f), qzsPoint3f(200.0f, 0.0f, 0.0f));  // the walker
     };
     for (bool exhaustive : {false, true}) {
         SCOPED_TRACE(exhaustive ? "exhaustive" : "scheduled");
@@ -215,7 +228,7 @@
         for (int n = 1; n <= 30; ++n) {
             alone.Step(kFrame);
             crowded.Step(kFrame);
-            capped += crowded.GetLastSubSteps() >= crowded.GetSubStepCap() ? 1 : 0;
+            capped += ReachedCap(crowded) ? 1 : 0;
             // The same motion but for rounding: the capped step carried them
             // in many small fractions.
             for (int k = 0; k < 2; ++k)
@@ -247,14 +260,6 @@
         SCOPED_TRACE(exhaustive ? "exhaustive" : "scheduled");
         PHYSIC_ZANT crowded, alone;
         std::vector<std::unique_ptr<PHYSIC_OBJECT_ZANT>> made;
-        const auto add = [&](PHYSIC_ZANT& in, const qzsPoint3f& at) {
-            made.push_back(std::make_unique<PHYSIC_OBJECT_ZANT>(&in));
-            made.back()->SetShape(0);
-            static_cast<SPHERE_TREE*>(made.back()->GetShape())->radius = 10.0f;
-            made.back()->SetPosition(&at);
-            in.AddObject(made.back().get());
-            return made.back().get();
-        };
         for (PHYSIC_ZANT* in : {&crowded, &alone}) {
             in->SetExhaustiveStep(exhaustive);
             qztPtr<qzcMeshStream> mesh = QuadStreamMesh({Floor(5000.0f)});
@@ -263,14 +268,15 @@
         // Exhaustive: a smaller crowd keeps its every-pair scan short.
         const int count = exhaustive ? 256 : 1024;
         for (int i = 0; i < count; ++i)
-            add(crowded, qzsPoint3f(-1600.0f + 50.0f * float(i % 32), -1600.0f + 50.0f * float(i / 32), 10.01f));
-        PHYSIC_OBJECT_ZANT* probe = add(crowded, qzsPoint3f(3000.0f, 3000.0f, 3000.0f));
-        PHYSIC_OBJECT_ZANT* lone = add(alone, qzsPoint3f(3000.0f, 3000.0f, 3000.0f));
+            AddSphere(crowded, made,
+                      qzsPoint3f(-1600.0f + 50.0f * float(i % 32), -1600.0f + 50.0f * float(i / 32), 10.01f));
+        PHYSIC_OBJECT_ZANT* probe = AddSphere(crowded, made, qzsPoint3f(3000.0f, 3000.0f, 3000.0f));
+        PHYSIC_OBJECT_ZANT* lone = AddSphere(alone, made, qzsPoint3f(3000.0f, 3000.0f, 3000.0f));
         int capped = 0;
         for (int n = 1; n <= 30; ++n) {
             crowded.Step(kFrame);
             alone.Step(kFrame);
-            capped += crowded.GetLastSubSteps() >= crowded.GetSubStepCap() ? 1 : 0;
+            capped += ReachedCap(crowded) ? 1 : 0;
             ASSERT_NEAR(Position(probe).z, Position(lone).z, 1e-2f) << "frame " << n;
         }
         EXPECT_EQ(capped, 0);
